make_logo always draws the fixed title "NUMERON ARVAUS", so a logo for a translated or renamed game means changing the program. Accept an optional title after the output path, refuse one that does not fit or cannot be drawn reliably, and keep today's title as the default.

The title is a string literal inside `main`, and the argument check accepts exactly one argument. Running `make_logo OUT.BMP GUESS` therefore gives `argc` 3, prints the usage line and returns 2. The layout does not need the fixed text, though: `title_w` comes from `title.size()` and `tx` centres the result. Only the source of the string has to change.

I choose an optional second positional argument, because the tool already takes its output path by position and a single extra value does not justify option parsing. `title` moves up to the argument check, so a bad value is refused before any drawing starts. With one argument the string is still "NUMERON ARVAUS": 14 characters, `title_w` 224 and `tx` 48, as today. With `GUESS`, `title_w` becomes 80 and `tx` becomes 120.

The length needs a limit. Each character takes 16 pixels and the shadow is drawn 2 pixels further right, so I allow `(W - 2) / 16` characters, which is 19 for the 320-pixel width. A 19-character title starts at `tx` 8 and its shadow stays inside the picture. Twenty characters would fill the full width and push the shadow area past the right edge. I also refuse an empty title, since it is most likely an unset variable in a script. The glyph table is in code page 437, whereas a terminal probably sends UTF-8, so an accented letter would turn into two unrelated glyphs. Restricting the argument to printable ASCII gives a clear message instead of a garbled picture.

A test should pin down that the one-argument call produces the same bytes as before, and that a 19-character title succeeds. It should also check that an empty title, a 20-character title and one with a byte outside printable ASCII each return 2 without writing a file. Calls with no argument or with three still get the usage line, which now mentions the optional title.

@@ -102,8 +102,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_logo OUTPUT.BMP\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_logo OUTPUT.BMP [TITLE]\n");
+    return 2;
+  }
+  // The title to draw. A character is 16 pixels wide at twice the glyph size,
+  // and the drop shadow reaches 2 pixels further. Only ASCII is accepted: the
+  // glyphs are in code page 437, which is rarely what a terminal sends.
+  const std::string_view title = argc == 3 ? argv[2] : "NUMERON ARVAUS";
+  constexpr std::size_t title_max = (W - 2) / 16;
+  const bool printable = std::all_of(title.begin(), title.end(), [](char ch) { return ch >= ' ' && ch <= '~'; });
+  if (title.empty() || title.size() > title_max || !printable) {
+    std::fprintf(stderr, "make_logo: TITLE must be 1 to %zu printable ASCII characters\n", title_max);
     return 2;
   }
   Canvas c;
@@ -121,7 +131,6 @@
   }
 
   // The title, twice the glyph size, with a drop shadow.
-  const std::string_view title = "NUMERON ARVAUS";
   const int title_w = static_cast<int>(title.size()) * 16;
   const int tx = (W - title_w) / 2, ty = 10;
   c.text(tx + 2, ty + 2, title, 2, [](int) { return SHADOW; });
